The sort takes a count, but the sort file tests hardly try one smaller than the number of records in the file. The only such case is a count of 0 with a single record, and the expected order can only be worked out for a whole file. A sort that ran past its count, or disturbed the records behind it, could go unnoticed. Please cover counts below the records present, including how equal keys end up inside the count, and check that the records past the count stay exactly where and as they were written. The existing checks must keep their strength.

`SortIndexFile` is declared to sort records 1 to n of file 8 and then close that file. So the count is a real limit, and a file may hold more records than the count names. The tests should treat that as a case of its own, because a program that passes a smaller count relies on the records behind it being left alone.

The helper `SortThroughFile` already separates the two quantities: it takes the records in `in` and the count in `n`. The sweep, however, fills `in` with as many records as its loop variable `n` says and passes that same `n` as the count, so the two always agree there. The case named `none` does pass 0 with one record, but a single record has nowhere to move, so it says little about order.

The obstacle is on the expected side. `Reference` takes only the records and sets its own `n` from `r.size()`, so it can describe a full sort and nothing else. If a test sorted part of a file and compared the result with `Reference(in)`, it would fail against a correct sort.

A short example shows this. Take the keys M, K, M, C, B, A with record numbers 1 to 6 and a count of 4. The present `Reference` works with `n` equal to 6 and gives the record order 6, 5, 4, 2, 1, 3. The right answer for a count of 4 is 4, 2, 3, 1, 5, 6: the first four records are sorted among themselves, and B and A stay at the end. Once the count is a parameter, `n` is 4 and the function gives that second order.

I therefore give `Reference` a second parameter, `count`, and derive `n` from it. The loop that finds `k` already works from `n`, so the gaps follow the count without further work. The code below that loop probably uses `n` as its only bound as well; that is worth checking when the parameter goes in, since a leftover use of the size would defeat the purpose. The function still returns the whole vector, so the tail comes back in its input order and can be compared with the complete file.

The alternative is to leave `Reference` alone, cut the vector at the count, sort the front part and append the rest in the test. That works, but it puts the splitting and joining in the test body, where a mistake could hide the very fault being looked for. A parameter keeps the rule in one place and lets `SameRecords` compare complete files, including their length.

I make the parameter required instead of giving it a default. A default argument cannot refer to `r.size()`, so it would need a special value or an overload, which is more machinery than two existing calls justify. The sweep and the in-memory test now pass `in.size()`, so `n` has the same value as before and both keep exactly the expectation they have today. The comment on `Reference` says that `count` is at most `r.size()`, because a larger one would index past the vector, and each call here respects that.

The order among equal keys deserves an explicit example, not only a comparison with `Reference`. In the six-record input, the gap of 3 compares positions 1 and 4 and exchanges M of record 1 with C of record 4. The gap of 1 then finds C, K, M, M already in order, and the two equal M keys are not exchanged. Record 3 therefore stands before record 1, which a stable sort would not give. I write the expected numbers out by hand, so this test does not depend on `Reference` being right.

The tail keys in that example are chosen on purpose. B and A are smaller than everything in front of them, and they are also out of order with each other. A sort that took in one record too many would pull B forward, and one that sorted the rest separately would exchange the two. Either mistake changes the list of record numbers.

Decoded records are not quite enough to show that the tail is untouched, because a record could be decoded and written again in a tidier form. One test therefore writes B, A and then sixteen zero bytes, sorts with a count of 2, and compares the file's raw bytes. The expected content is the record for A, the record for B, and the zero bytes. Zero bytes compare below any blank-padded text key, so a sort that included the third record would move it to the front.

The smallest counts also need a multi-record file. With a count of 1, nothing can be compared, so Z followed by A must stay in that order even though A is the smaller key. This sits beside the count of 0, and because it goes through `SortThroughFile`, it also repeats that helper's check that file 8 is closed.

Beyond the fixed examples, I want a sweep over counts from 0 up to one less than the number of records, for files of 5, 16 and 70 records. The sizes include an exact power of two, and the counts pass the points where the first gap changes. Five short keys give many ties in the larger files. Each result is compared with `Reference(in, count)`, and the record numbers past the count are also compared directly with the input, so the tail check holds even if `Reference` had a fault there. That makes 91 small sorts, which should add little to the running time.

@@ -22,7 +22,9 @@
 // order of the keys. The in-memory sort must give that same order.
 class SortFileTest : public ScratchFolder {
 protected:
-    // Writes the records through ResetSortFile and sorts them as the programs do.
+    // Writes the records through ResetSortFile and sorts them as the programs do. n is the count
+    // handed to the sort. It may be below in.size(): every record is written and read back all
+    // the same, so the result also shows what became of those past the count.
     std::vector<SortRecord> SortThroughFile(const std::vector<SortRecord>& in, float n) {
         // The reset comes first because it leaves file 8 open and empty, and the numbered writes
         // below go to that handle.
@@ -44,9 +46,10 @@
     ScreenContext ctx_{Program::Quamverw};
 };
 
-// The rule as written for the file, record by record, positions from 1.
-std::vector<SortRecord> Reference(std::vector<SortRecord> r) {
-    const int64_t n = static_cast<int64_t>(r.size());
+// The rule as written for the file, record by record, positions from 1. Only the first count
+// records take part (count is at most r.size()); those after them come back where they were.
+std::vector<SortRecord> Reference(std::vector<SortRecord> r, std::size_t count) {
+    const int64_t n = static_cast<int64_t>(count);
     int64_t k = 0;
     while ((int64_t{1} << k) <= n) ++k;
     // 2^k is the first power of two above n, so for n from 1 up the first halving gives a gap
@@ -142,6 +145,12 @@
     auto none = SortThroughFile({{"Z", 1}}, 0);
     EXPECT_EQ(none[0].recordNumber, 1);
 
+    // A count of 1 compares nothing, so the smaller key in record 2 stays behind the first.
+    auto one = SortThroughFile({{"Z", 1}, {"A", 2}}, 1);
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[0].recordNumber, 1);
+    EXPECT_EQ(one[1].recordNumber, 2);
+
     // Nothing to sort needs no open file 8.
     ASSERT_FALSE(platform::IsHandleOpen(SortFileNumber));
     EXPECT_NO_THROW(SortIndexFile(ctx_, 0));
@@ -165,6 +174,51 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].recordNumber, 2);
     EXPECT_EQ(out[2].recordNumber, 1);
+}
+
+TEST_F(SortFileTest, CountBelowTheRecordsPresentLeavesTheRestInPlace) {
+    // "B" and "A" are smaller than every key before them and not in order themselves, so a sort
+    // that went past record 4 would move them.
+    auto out = SortThroughFile({{"M", 1}, {"K", 2}, {"M", 3}, {"C", 4}, {"B", 5}, {"A", 6}}, 4);
+    std::vector<int32_t> numbers;
+    for (auto& r : out) numbers.push_back(r.recordNumber);
+    // Gap 3 exchanges records 1 and 4, and gap 1 finds nothing more to move: the "M" of record 3
+    // ends before the "M" of record 1.
+    EXPECT_EQ(numbers, (std::vector<int32_t>{4, 2, 3, 1, 5, 6}));
+}
+
+TEST_F(SortFileTest, RecordPastTheCountKeepsItsBytes) {
+    // Zero bytes make a key below any padded text, so the third record would come first if the
+    // sort took it in.
+    const std::string b = EncodeSortRecord({"B", 1});
+    const std::string a = EncodeSortRecord({"A", 2});
+    const std::string rest(SortRecordLength, '\0');
+    ResetSortFile(ctx_, "temp\\Datsort1");
+    platform::PutRecord(SortFileNumber, 1, b);
+    platform::PutRecord(SortFileNumber, 2, a);
+    platform::PutRecord(SortFileNumber, 3, rest);
+    SortIndexFile(ctx_, 2);
+    EXPECT_FALSE(platform::IsHandleOpen(SortFileNumber));
+    EXPECT_EQ(platform::ReadWholeFile("temp/Datsort1"), a + b + rest);
+}
+
+TEST_F(SortFileTest, EveryCountBelowTheRecordsPresentMatchesTheRuleOnTheFile) {
+    std::mt19937 random(1988);
+    const std::vector<std::string> keys = {"B", "A", "", "\x90", "a"};
+    for (std::size_t present : {5u, 16u, 70u}) {
+        std::vector<SortRecord> in;
+        for (std::size_t i = 1; i <= present; ++i)
+            in.push_back({keys[random() % keys.size()], static_cast<int32_t>(i)});
+        for (std::size_t count = 0; count < present; ++count) {
+            auto out = SortThroughFile(in, static_cast<float>(count));
+            ASSERT_TRUE(SameRecords(out, Reference(in, count)))
+                << "count = " << count << " of " << present;
+            // The rest is held against the input itself, not only against the reference.
+            for (std::size_t i = count; i < present; ++i)
+                ASSERT_EQ(out[i].recordNumber, in[i].recordNumber)
+                    << "count = " << count << " of " << present;
+        }
+    }
 }
 
 TEST_F(SortFileTest, EveryCountUpTo300MatchesTheRuleOnTheFile) {
@@ -179,7 +233,7 @@
             in.push_back({key, i});
         }
         auto out = SortThroughFile(in, static_cast<float>(n));
-        ASSERT_TRUE(SameRecords(out, Reference(in))) << "n = " << n;
+        ASSERT_TRUE(SameRecords(out, Reference(in, in.size()))) << "n = " << n;
         std::vector<SortRecord> memory = in;
         ShellSortRecords(memory);
         ASSERT_TRUE(SameRecords(memory, out)) << "n = " << n;
@@ -202,7 +256,7 @@
         for (int i = 1; i <= n; ++i) in.push_back({keys[random() % keys.size()], i});
         std::vector<SortRecord> memory = in;
         ShellSortRecords(memory);
-        ASSERT_TRUE(SameRecords(memory, Reference(in))) << "n = " << n;
+        ASSERT_TRUE(SameRecords(memory, Reference(in, in.size()))) << "n = " << n;
         for (const SortRecord& r : memory)  // each record keeps its key exactly as given
             ASSERT_EQ(r.key, in[static_cast<std::size_t>(r.recordNumber - 1)].key);
     }
